After a certain fall the runner holds its landing pose for 0.3 s and then runs on, whatever has happened in the meantime. If PlayerStopMove is called during that hold, the runner starts running again by itself. If a new fall, a cliff jump or a cloud walk begins, it is cut short and turned into normal running. A stop made during the landing should hold until something sets the runner going again, and a movement begun in that time should keep its own state. The main camera should still return after a landing, unless a new fall has begun.

When CertainFallMove finds ground, it sets playerMoveState to 等待, plays the landing pose and schedules one callback 0.3 s later. That callback writes 正常路面移动 into playerMoveState, calls shangshengYun(false) to give the picture back to the main camera, and sets moveState to Ground. It does all three unconditionally. It is correct only if nobody touches the runner's movement during those 0.3 s.

That assumption is weak, because the bus and other objects can reach the runner at any time. The terminal point, the cloud controller and the god trigger all call PlayerStopMove, and a role change that ends the run probably does so too. PlayerStopMove only writes 等待, which is the value the landing has already written. So the stop leaves no trace, and the pending callback overrules it.

Take a landing at time 0 and a PlayerStopMove at 0.1 s. Under the present code playerMoveState is 等待 until 0.3 s and then becomes 正常路面移动, so a stopped runner sets off on its own. Now take a second Fall() at 0.2 s. It selects the fall camera and sets 必然下落, but at 0.3 s the old callback switches back to the main camera and to road running, only 0.1 s into the new fall. A jump that begins during the hold loses its state in the same way.

Checking in the callback that the state is still 等待 is not enough. It helps with the jump and with a new fall that is still going, but it cannot tell a deliberate stop from the landing's own wait. A boolean member would do it, but it would have to be declared in the class, and the tween library already offers what I need: a tween can carry an address as its id and be killed by that id. Killing everything that targets the game object is too broad, because other delayed reactions probably use the same target.

The three writes also belong to two different decisions. Running on is a decision about movement, which a later stop may cancel. Returning the camera and marking the runner as grounded only record that the fall is over, and that stays true for a stopped runner. If a stop killed the single callback as a whole, the fall camera would stay on. So I split it into two delayed calls of the same length, each identified by the address of the field it writes. They are created in the order of today's writes, so an undisturbed landing still ends after 0.3 s with the same three results.

PlayerStopMove then drops only the pending run. With the stop at 0.1 s, playerMoveState stays 等待 past 0.3 s, while the camera and moveState are still settled at 0.3 s. Resume and PlayerPlayMove drop the pending run as well, since they have already started the runner and a leftover callback could only interfere later. Fall drops both waits. With the second fall at 0.2 s nothing fires at 0.3 s, and the next landing starts its own full hold.

For jumps and cloud walks I do need a state check, because the code that starts them writes the state directly. The run callback acts only if the state is still 等待, and the other one leaves moveState alone while the runner is in 跳过悬崖 or 行走云朵. The camera still returns in those two cases, as it does today. A reaction elsewhere that pauses the runner by writing 等待 itself, without PlayerStopMove, would still be overruled. Whether one does so during a landing has to be checked separately.

Tests should pin down the undisturbed landing first: running, main camera and Ground after 0.3 s. Then a stop during the hold must keep 等待 well past 0.3 s while moveState becomes Ground, and a later PlayerPlayMove must set the runner going. A second Fall during the hold must stay 必然下落 with the fall camera on until it lands, and a jump begun during the hold must keep both its states past 0.3 s.

@@ -14,6 +14,13 @@
 
 namespace {
 const std::string kLanding = "A落地";
+// How long the landing pose holds the runner after a certain fall.
+constexpr float kLandingHold = 0.3f;
+
+// A landing leaves two waits behind, each with the address of the field it will write as its id:
+// playerMoveState's lets the runner run on, moveState's ends the fall. A stop or a start of the
+// runner meanwhile drops the first; a new fall drops both.
+void DropLandingWait(const void* field) { engine::tween::KillById(field); }
 }
 
 float PlayerController::JumpProgress() const {
@@ -93,11 +100,17 @@
         return;
     playerMoveState = PlayerMoveState::等待;
     CrossFade(kLanding, 0.25f);
-    engine::tween::DelayedCall(0.3f, [this] {
+    engine::tween::DelayedCall(kLandingHold, [this] {
+        if (playerMoveState != PlayerMoveState::等待) return;  // another movement took over
         playerMoveState = PlayerMoveState::正常路面移动;
+    }, false).SetTarget(&gameObject()).SetId(&playerMoveState);
+    // The fall is over for a stopped runner too: the camera and the move state do not wait for it.
+    engine::tween::DelayedCall(kLandingHold, [this] {
         shangshengYun(false);
+        // A jump or a cloud walk begun meanwhile keeps its move state until it lands itself.
+        if (playerMoveState == PlayerMoveState::跳过悬崖 || playerMoveState == PlayerMoveState::行走云朵) return;
         moveState = MoveState::Ground;
-    }, false).SetTarget(&gameObject());
+    }, false).SetTarget(&gameObject()).SetId(&moveState);
 }
 
 void PlayerController::PlankBridgeMove() {
@@ -126,19 +139,28 @@
 }
 
 void PlayerController::Fall() {
+    // What an earlier landing still has to do would cut this fall short.
+    DropLandingWait(&playerMoveState);
+    DropLandingWait(&moveState);
     CrossFade("A自由落体", 0.25f);
     shangshengYun(true);
     playerMoveState = PlayerMoveState::必然下落;
 }
 
 void PlayerController::Resume() {
+    DropLandingWait(&playerMoveState);
     playerMoveState = PlayerMoveState::正常路面移动;
     GetPao(false);
 }
 
-void PlayerController::PlayerStopMove() { playerMoveState = PlayerMoveState::等待; }
+// Holds until somebody sets the runner going again, also when it comes during a landing.
+void PlayerController::PlayerStopMove() {
+    DropLandingWait(&playerMoveState);
+    playerMoveState = PlayerMoveState::等待;
+}
 
 void PlayerController::PlayerPlayMove() {
+    DropLandingWait(&playerMoveState);
     playerMoveState = PlayerMoveState::正常路面移动;
     isEndInputStop = true;
 }
